A picture whose compressed data exceeds 2147483647 bytes is refused with "the picture does not fit in a PNG file". That is not true: the limit applies to one chunk, and image data may span several. Such pictures should be written, while smaller ones keep producing the same file as today.

Pictures this large also need care with memory. If the filtered or compressed buffer cannot be allocated, the call should return false with "out of memory" instead of throwing, and a thread should not hold on to gigabytes afterwards. A compression failure should get a message that says so.

The writer compresses the whole picture in one call and hands the result to a single `IDAT` chunk. Because a PNG chunk length may not exceed 2147483647, the present check rejects any `packed` value above `0x7FFFFFFFu` and reports that the picture does not fit in a PNG file. The condition is right for one chunk but wrong for the format. PNG allows any number of consecutive `IDAT` chunks, and a reader joins their data into one zlib stream before inflating it.

The case lies within what the function promises to accept, since its contract allows sides up to 65535. Take a picture of 30000 by 20000 pixels at level 0. `row_bytes` is 120001, so the filtered buffer holds 2400020000 bytes, and level 0 stores data without shrinking it. `packed` is therefore above the limit, and the present code returns false after doing all the filtering and compressing. With the new code the first `IDAT` chunk carries 2147483647 bytes and a second one carries the rest, which is at least 252536353 bytes, and the call goes on to write `IEND`.

The split belongs in a small helper, `PutImageData`, which calls `PutChunk` with full chunks while more than `kMaxChunkBytes` remain, and then once more with the remainder. The loop compares with a strict greater-than, so data of exactly 2147483647 bytes still goes out as one chunk and no empty chunk follows it. A failed write ends the loop at once and returns false, so the error path through `std::strerror(errno)` works as it does for the other chunks.

I could split at a much smaller size, such as a megabyte, which would exercise the loop on ordinary pictures. That would change the bytes of nearly every file the program writes, for no gain to the user. Splitting only at the format's own limit means that a picture accepted today gets the same single `IDAT` chunk. Leaving huge pictures to libpng is another option, but the decision would have to be taken in the caller, and the compressed size is known only after the work is done here.

Once such pictures are accepted, memory matters more. In the 30000 by 20000 example the filtered and packed buffers each take about 2.4 GB. Both are sized today with a plain `resize`, which throws when the allocation fails, although the function's contract is to return false with a message. An exception would also pass straight through `WritePngFile`, which promises to leave no partly written file, unless something there catches it, and that still has to be checked. I want this failure to come back as an ordinary false with "out of memory".

A helper named `ResizeBuffer` does this for both buffers. It catches `std::exception` rather than only `std::bad_alloc`, because `resize` throws `std::length_error` when the requested size is beyond what a vector can hold, and for the caller that means the same thing. I keep the `try` inside the helper instead of wrapping the whole function body, so that it covers only the two allocations that grow with the picture's area. The `rows` buffers grow with the width alone and stay small, so I leave them as they are.

The other memory concern is what remains after the call. `scratch` is `thread_local`, and a vector does not shrink by itself, so one huge picture leaves its thread holding nearly 5 GB until the thread ends. That defeats the purpose of the scratch, which is to save allocations for the previewer's frames. I therefore give back either buffer when its capacity exceeds 64 MiB, or 67108864 bytes. A 1280 by 720 frame needs 5121 times 720, or 3687120 filtered bytes, so its buffers stay in place and the frame path does no extra allocation. A 3840 by 2160 frame needs 33179760 bytes, which is also below the limit.

The function has several return points, and the memory should be released at each of them, including the one where the second buffer cannot be allocated while the first is already full. A guard object, `ScratchTrim`, declared right after `scratch`, handles this in its destructor. It swaps an oversized buffer with an empty vector, because `clear` would keep the capacity and `shrink_to_fit` is only a request. The compressors are left alone, since their size does not depend on the picture.

With the upper limit gone from the check, only `packed == 0` remains, which is how libdeflate reports that the output did not fit the buffer. The buffer is sized by `libdeflate_zlib_compress_bound`, so this should not happen in practice, but the check is cheap and I keep it. The old text would now be misleading there, so the message becomes "the picture could not be compressed".

A regular test should pin down that a small picture still yields exactly one `IDAT` chunk and reads back with the same pixels, and that a small picture written after a larger one on the same thread is also correct, since the buffers may have been released in between. A picture of 16384 by 1025 pixels is enough to exceed the 64 MiB limit. The split itself needs a picture like the 30000 by 20000 one at level 0 and several gigabytes of memory, so that check is probably better run by hand: it should find two `IDAT` chunks, the first of 2147483647 bytes, and a reader should return the original pixels.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -25,6 +26,29 @@
   std::unique_ptr<libdeflate_compressor, CompressorFree> compressors[kMaxLevel + 1];
 };
 
+// The largest picture buffer a thread keeps for its next call. Video frames stay below it.
+constexpr size_t kMaxKeptBytes = size_t{64} << 20;
+
+// Gives the buffers of a huge picture back when the call ends, whichever way it ends.
+struct ScratchTrim {
+  Scratch& scratch;
+  ~ScratchTrim() {
+    for (auto* buffer : {&scratch.filtered, &scratch.packed}) {
+      if (buffer->capacity() > kMaxKeptBytes) std::vector<unsigned char>().swap(*buffer);
+    }
+  }
+};
+
+// Sets the size of a picture buffer; false when there is no memory for it.
+bool ResizeBuffer(std::vector<unsigned char>* buffer, size_t size) {
+  try {
+    buffer->resize(size);
+  } catch (const std::exception&) {  // bad_alloc, or length_error for an impossible size
+    return false;
+  }
+  return true;
+}
+
 void PutWord(unsigned char* at, uint32_t v) {
   at[0] = static_cast<unsigned char>(v >> 24);
   at[1] = static_cast<unsigned char>(v >> 16);
@@ -43,6 +67,20 @@
          (size == 0 || std::fwrite(data, 1, size, file) == size) && std::fwrite(tail, 1, sizeof tail, file) == sizeof tail;
 }
 
+// The longest chunk that the PNG format allows.
+constexpr size_t kMaxChunkBytes = 0x7FFFFFFFu;
+
+// The compressed picture as IDAT chunks: one where it fits, otherwise full chunks and a last one
+// with the rest. Readers join the data of consecutive IDAT chunks.
+bool PutImageData(std::FILE* file, const unsigned char* data, size_t size) {
+  while (size > kMaxChunkBytes) {
+    if (!PutChunk(file, "IDAT", data, kMaxChunkBytes)) return false;
+    data += kMaxChunkBytes;
+    size -= kMaxChunkBytes;
+  }
+  return PutChunk(file, "IDAT", data, size);
+}
+
 // 0xAARRGGBB words to R, G, B, A bytes in memory (the word read back little-endian).
 inline uint32_t ToRgba(uint32_t p) { return (p & 0xFF00FF00u) | ((p >> 16) & 0xFFu) | ((p & 0xFFu) << 16); }
 
@@ -50,6 +88,7 @@
 
 bool WriteUpFilteredPng(std::FILE* file, const PixelView& view, int level, std::string* message) {
   thread_local Scratch scratch;
+  const ScratchTrim trim{scratch};
   level = level < 0 ? 0 : (level > kMaxLevel ? kMaxLevel : level);
   auto& compressor = scratch.compressors[level];
   if (!compressor) compressor.reset(libdeflate_alloc_compressor(level));
@@ -59,7 +98,10 @@
   }
   const size_t width = static_cast<size_t>(view.width), height = static_cast<size_t>(view.height);
   const size_t row_bytes = width * 4 + 1;
-  scratch.filtered.resize(row_bytes * height);
+  if (!ResizeBuffer(&scratch.filtered, row_bytes * height)) {
+    *message = "out of memory";
+    return false;
+  }
   scratch.rows[0].assign(width, 0u);  // the row above the first is zero
   scratch.rows[1].resize(width);
   for (size_t y = 0; y < height; ++y) {
@@ -73,11 +115,14 @@
     const auto* before = reinterpret_cast<const unsigned char*>(above);
     for (size_t i = 0; i < width * 4; ++i) out[i + 1] = static_cast<unsigned char>(now[i] - before[i]);
   }
-  scratch.packed.resize(libdeflate_zlib_compress_bound(compressor.get(), scratch.filtered.size()));
+  if (!ResizeBuffer(&scratch.packed, libdeflate_zlib_compress_bound(compressor.get(), scratch.filtered.size()))) {
+    *message = "out of memory";
+    return false;
+  }
   const size_t packed = libdeflate_zlib_compress(compressor.get(), scratch.filtered.data(), scratch.filtered.size(),
                                                  scratch.packed.data(), scratch.packed.size());
-  if (packed == 0 || packed > 0x7FFFFFFFu) {
-    *message = "the picture does not fit in a PNG file";
+  if (packed == 0) {
+    *message = "the picture could not be compressed";
     return false;
   }
   static constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -88,7 +133,7 @@
   header[9] = 6;  // RGBA; compression, filter method and interlacing stay 0
   const bool ok = std::fwrite(kSignature, 1, sizeof kSignature, file) == sizeof kSignature &&
                   PutChunk(file, "IHDR", header, sizeof header) &&
-                  PutChunk(file, "IDAT", scratch.packed.data(), packed) && PutChunk(file, "IEND", nullptr, 0);
+                  PutImageData(file, scratch.packed.data(), packed) && PutChunk(file, "IEND", nullptr, 0);
   if (!ok) *message = std::strerror(errno);
   return ok;
 }
